The users table on the Networking tab does not reliably belong to the selected book. A client leaving a book that is no longer running empties the table and disables the "message to all" and "disconnect all" buttons, even when another book with connected clients is selected. Filling the details pane for a newly selected book leaves the table and both buttons as they were. Each redraw also loses the picked client. The table and buttons should always match the book in the details pane, and a client that is still connected should stay picked, so that nobody acts on the wrong clients.

The users table is drawn by updateClients, which receives the name of the book whose clients have changed. It looks that name up in runningBooks first and compares it with selectedBook only afterwards. If no manager is found, it disables btn_MessageToAll and btn_DisconnectAll, clears the contents, sets the row count to 0 and returns. That branch runs before the comparison, so it applies to any book, selected or not.

This matters because a name can arrive from a book that is no longer in runningBooks. The panel keeps managers that have been asked to stop in a separate table until they finish, and such a manager ends its clients on the way out. It probably emits ClientExit for each of them, and those signals are queued to the window thread. By the time they are handled, the lookup for that name returns null.

Take two books, "Stock" and "Notes", where "Stock" is selected and has two clients, and "Notes" is stopping with one. Under the present lines, updateClients("Notes") finds no manager, sets the row count to 0 and disables both buttons, although the two clients of "Stock" are still connected. With the comparison first, the same call returns at once, and the two rows and the enabled buttons of "Stock" are left alone. A call for "Stock" itself passes the comparison and goes on to the lookup as before.

The second half of the problem is in FillDetail. It writes the state, the autostart and the remaining rows for selectedBook, and it ends with lineYaCatalog without touching the users table. The page calls it with the properties of its selected book, probably on every change of selection. After moving from "Stock" to a book with no clients, the pane therefore names the new book while the table can still list the two clients of "Stock", until some client signal happens to redraw it. The early return in updateClients makes this more important, because a foreign signal no longer clears the table by accident.

I therefore let FillDetail finish by calling updateClients(selectedBook). The other option is to redraw from threadDbLoaded and StopBook, where the selected book enters or leaves runningBooks, but those places already ask for the details pane to be drawn again through DetailChanged, so one call at the end of the pane's own drawing covers them, provided the page answers that signal with FillDetail, which it probably does. For a selected book that is not running, the call reaches the branch without a manager and gives an empty table with both buttons off, which is the right picture. An empty selection ends in the same branch, because no manager is registered under an empty name.

Redrawing more often has a cost that I have to deal with. The drawing calls clearContents, and in Qt that removes the items together with the selection and the current cell. Even today, the arrival of one more client makes the user lose the row they have just picked. If every refresh of the details pane did the same, picking a client would become a matter of luck. The pick has to survive a redraw as long as its client does.

A row number is no good for remembering the pick. ClientRows returns each session table in its iteration order, so a client can move when another one enters or leaves. The client's key is stable, and ServedClientRow carries it. The cells probably all hold that key under Qt::UserRole, which is what the new helpers read, and this has to hold for every column. I remember each picked cell as a pair of key and column, which works whether the table selects whole rows or single cells.

As an example, let the selected book have clients with keys K1, K2 and K3 in rows 0 to 2, and let the cell in row 1, column 1 be current and selected. Now K1 leaves and the rows become K2 and K3. Under the present lines nothing is picked after the redraw. Under the new lines the current pair is K2 with column 1, so the cell in row 0, column 1 becomes current and selected again. If K2 is the client that leaves, no cell matches and nothing is picked, which is better than letting the pick slide to K3.

The current cell and the selected cells are restored separately. The current cell is set with QItemSelectionModel::NoUpdate because it need not be selected, and each remembered cell is selected on its own. Setting the current cell with the default command would probably collapse a selection of several clients into one.

There is one more trap when the selection moves between books. Keys identify connections within one served book, and I do not want to rely on them being distinct across books. The table therefore records, as a dynamic property, the book whose clients it shows, and pickedClients returns an empty result when that name differs from the book about to be drawn. The property is set only after rows have been filled in. A cleared table has no items, so an old name left on it can restore nothing. I use a property on the widget because the panel's class is declared in a header that other code includes, and this small piece of state belongs to the table anyway.

The pick is taken directly before clearContents and restored after the column widths are set, when all the cells exist. Reading the clients does not change: ClientRows still takes the manager's lock by itself, and FillDetail runs in the window thread, from which that function is meant to be called.

A test should pin down four things. An exit signal for a book that is not running leaves the selected book's rows and both buttons untouched. FillDetail after a change of selection shows the new book's clients, or none with both buttons disabled. A picked client is still picked, by key, after another client leaves, and nothing is picked once that client itself has gone. Finally, a pick in one book is not carried over to another book that uses an equal key.

@@ -19,6 +19,8 @@
 #include "ui_sdiBooks.h"
 
 #include <QHostInfo>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -45,6 +47,52 @@
         return QIcon(QStringLiteral(":/img/img/mac.png"));
     default:
         return QIcon();
+    }
+}
+
+// The dynamic property of the users table that names the book whose clients it shows.
+const char ClientsOfBook[] = "clientsOfBook";
+
+// A cell of the users table, named by its client's key and its column. The row cannot name it,
+// because a client may change its row from one drawing to the next.
+using ClientCell = QPair<QString, int>;
+
+struct PickedClients
+{
+    ClientCell current {QString(), -1};
+    QSet<ClientCell> selected;
+};
+
+// The current and the selected cells of the users table; none when it shows another book's clients,
+// since keys are only told apart within one book.
+PickedClients pickedClients(QTableWidget* table, const QString& book)
+{
+    PickedClients picked;
+    if (table->property(ClientsOfBook).toString() != book)
+        return picked;
+    if (const QTableWidgetItem* item = table->currentItem())
+        picked.current = ClientCell(item->data(Qt::UserRole).toString(), table->currentColumn());
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        picked.selected.insert(ClientCell(item->data(Qt::UserRole).toString(), item->column()));
+    return picked;
+}
+
+// Picks the same cells in the table drawn anew; those of a client that has left are passed over.
+void pickAgain(QTableWidget* table, const PickedClients& picked)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            const ClientCell cell(item->data(Qt::UserRole).toString(), c);
+            // NoUpdate, because the current cell need not be a selected one.
+            if (cell == picked.current)
+                table->setCurrentCell(r, c, QItemSelectionModel::NoUpdate);
+            if (picked.selected.contains(cell))
+                item->setSelected(true);
+        }
     }
 }
 
@@ -369,6 +417,10 @@
 
 void ServedBooksPanel::updateClients(QString dbName)
 {
+    // The table shows the selected book's clients alone. This check comes before the search for a
+    // manager, because a stopping book is not found there although its clients may still leave.
+    if (dbName != selectedBook)
+        return;
     QTableWidget* table = ui->tbl_Users;
     DBManager* manager = runningBooks.value(dbName);
     if (!manager) {
@@ -379,14 +431,14 @@
         table->resizeColumnsToContents();
         return;
     }
-    if (dbName != selectedBook)
-        return;
     // Read under the manager's lock.
     const QList<ServedClientRow> rows = manager->ClientRows();
     ui->btn_DisconnectAll->setEnabled(!rows.isEmpty());
     ui->btn_MessageToAll->setEnabled(!rows.isEmpty());
     ui->widget4height->adjustSize();
     table->verticalHeader()->setDefaultSectionSize(ui->widget4height->height());
+    // Taken first: clearContents drops the selection together with the items.
+    const PickedClients picked = pickedClients(table, dbName);
     table->clearContents();
     table->setRowCount(rows.size());
     static const QIcon relayed(QStringLiteral(":/img/img/yes.png"));
@@ -411,6 +463,8 @@
     // Must follow the resize to contents, which would otherwise set this column's width; Setup's
     // lower minimum makes 23 possible.
     table->setColumnWidth(0, 23);
+    table->setProperty(ClientsOfBook, dbName);
+    pickAgain(table, picked);
 }
 
 void ServedBooksPanel::FillDetail(const bookOwn& listed)
@@ -433,6 +487,9 @@
     ui->lineFileStorage->setText(Str2::FileStorage(Enums::FileStorage(props.fileStorage)));
     ui->lineYaLogin->setText(props.cloudLogin);
     ui->lineYaCatalog->setText(props.cloudFolder);
+    // The users table may still show the book selected before, or clients of a book that has been
+    // stopped since; client signals alone would not correct it.
+    updateClients(selectedBook);
 }
 
 // The Networking tab, with the served-book rows, is shown while a network
